When the configuration file turns out to be invalid, the program only says so, and the next save then writes over it, so the subscriptions and settings in it are lost. Its latest invalid contents should stay beside it, under the same name with ".invalid" added, so that users can recover them.

When loading ends with CONFIG_ERROR_INVALID, loadConfiguration shows STRING_CONFIG_INVALID and sets configLoaded to true. That flag is what lets saveConfiguration write, so the next save replaces the damaged file with whatever the catalogue holds at that moment. A single broken tag can therefore cost the user every subscription in the file, although most of its text may still be good.

One alternative is to leave configLoaded false in this branch, but then nothing the user changes in that session would be saved, and the same message would return at each start. Renaming the damaged file would also protect it, but the next start would then take the not-found path if no save happened in between. A copy avoids both problems, because the original stays where it is and the flag keeps its value. I make the copy before the message box opens, so it exists even if the program is ended while the box is waiting.

The path has to go through PathArg, because the catalogue's path is ANSI text and the system expects UTF-8. An empty path is not valid there, so the helper returns without copying. std::filesystem::copy_file with an error_code does not throw on a file system error. If the folder is full or read-only, the user still gets today's message and behaviour, just without a copy. An older copy is overwritten, because the most recent damaged file is most likely the one the user wants back.

Take a config.xml that is cut off in the middle of an element. Today the message appears, and after the next save the cut-off text is gone. With the change, config.xml.invalid holds the same bytes before the message appears, and the save affects only config.xml. A test should compare those bytes after a save, and check that a second invalid file replaces the first copy. It should also check that loading a valid file creates no copy.

@@ -11,11 +11,29 @@
 #include "platform/Window.h"
 #include "platform/controls/Dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace feedloom {
 
 using namespace platform;
 
 namespace {
+
+constexpr const char* INVALID_CONFIG_SUFFIX = ".invalid";
+
+// Copies an invalid configuration file beside itself, over an older copy:
+// the next save replaces the file. Without a copy the start goes on as well.
+void keepInvalidConfig(const std::string& path)
+{
+    const PathArg source(path);
+    if (!source.valid())
+        return;
+    const PathArg target(path + INVALID_CONFIG_SUFFIX);
+    std::error_code error;
+    std::filesystem::copy_file(source.os(), target.os(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // The error log outlives the application object: it stays open until the
 // process ends (or the next application object makes its own).
@@ -85,6 +103,7 @@
         return;
     }
     if (catalogue.errorCode == CONFIG_ERROR_INVALID) {
+        keepInvalidConfig(ansiBytes(catalogue.configPath()));
         showMessage(STRING_CONFIG_INVALID, MB_OK | MB_ICONERROR);
         configLoaded = true;
         return;
